Let praise words carry decorations. Designers may want a shadow, a caption or a badge placed under the word template, and each copy brings such children along. Today the fade reaches just the word's own Image, so a decoration pops up at full strength before the word has faded in and stays there while the word fades out. Decorations should fade in and out together with the word. One authored half transparent should stay half as strong as the word throughout. A picture obtained from CreateImageObject should start with its decorations invisible too. Templates without decorations must look as they do now.

A praise word is a copy of a template, and the engine's Instantiate copies a live object together with its subtree. A designer can therefore put a shadow or a badge below the template, and it arrives with every copy. Position and scale probably need no work, because the UI lays children out inside their parent's rectangle and scales them with it. Transparency is the part that does not carry over to them.

The cause is that every fade step goes through SetAlpha with the word's Image as its argument. That applies to the zero alpha set right after the copy is activated, and to the calls in the three loops of the animation. The alpha belongs to that one graphic's colour, and the engine does not pass a graphic's colour on to its children. The one inherited factor in the drawing context is the alpha of canvas groups, and nothing in these calls touches a group.

An example shows the effect. Take fade lengths of 0.1 and 0.3 seconds, a T of 1 second, and a badge with an authored alpha of 0.5. At creation the word has alpha 0 while the badge is drawn at 0.5, which is exactly the flash that the comment above the first SetAlpha call wants to avoid. When e is 0.05, the word is at 0.5 and the badge is still at 0.5. In the last loop, when e has advanced to 0.85, the word is at (1 - 0.85) / 0.3 = 0.5 and the badge has not moved from 0.5.

What I want is for the badge to be drawn at its authored alpha multiplied by the word's alpha. In the same example that gives 0 at creation, 0.25 when e is 0.05, 0.5 through the middle phase and 0.25 when e is 0.85. On the last pass, where max holds the word at 0, the badge is at 0 as well.

The obvious way is to write color.a on the decorations too, but that destroys the authored value. CreateImageObject has to make everything transparent before it returns, so by the time AsyncHide starts, the 0.5 would already be overwritten. AsyncHide receives just the image reference, the animation time, the start position and popupY, so the saved values would need another route to it. I would rather not need one.

Graphic already offers a better place. It has a tint that is multiplied over the colour when drawing, with Tint to read it and SetTint to write it. If the fade goes into the tint's alpha, color keeps what the designer set, and the engine does the multiplication itself. I read the present tint first and replace just its alpha, so a coloured tint keeps its colour. The word's own Image stays on SetAlpha and color.a, so code that reads the word's alpha from there still gets the same numbers.

Next comes the question of which graphics count as decorations. I take every Graphic on the copy's object and below it, except the word's Image itself. Using the base class covers Image, Text and RichText alike. Inactive objects are included, so that a child which some script switches on halfway already has the right alpha instead of showing up at full strength. A template with no other graphic gives an empty list, and fading an empty list does nothing, so such words behave as before.

I could let SetAlpha walk the subtree on each call, which would leave the loops alone. However, GetComponentsInChildren builds vectors at every level, and this would happen every frame for every running word, even though the set hardly ever changes. Collecting the list once at the start of the animation is cheap and keeps SetAlpha a plain setter. The cost is that a graphic attached to the copy later, during the animation, is not picked up. I accept that, since decorations are meant to come from the template.

The list lives in the coroutine frame across many NextFrame waits, so it must not hold raw pointers. A badge may be destroyed on its own while the word is still running. I store Ref handles and skip those whose Get returns null. The start of the task needs similar care: image is itself a Ref, and I collect from it only if it is still live. If it is not, the list stays empty and the loops do not run either, because each of them tests image first.

CreateImageObject needs its own step, because it is part of the public interface and promises a fully transparent picture. It collects the decorations and fades them to 0 directly after the word's alpha, in the same call. The step comes after SetActive, so graphics that a creation hook adds are covered as well. A caller that uses this function directly and raises color.a itself will find the decorations still transparent through their tint, and has to set that tint too. The promise already reads that way, so I regard this as correct.

One limitation comes with the tint. It is meant for controls that show a press state, so a button placed under the template would write to the same value and could overwrite the fade for a moment. A praise word is hardly a place for a button, so I see no reason to design around that. The template itself stays untouched, because only graphics of the copy get a new tint.

A test should build a template with a child Image whose alpha is 0.5 and call CreateImageObject. It should check that the child's DrawColor(1.0f) has alpha 0 while its color.a is still 0.5. A second test should run a word and compare the child's drawn alpha with half the word's alpha in each of the three phases. A third should destroy the child midway and check that the word finishes normally. It is also worth checking that the template's child keeps its white tint.

@@ -4,6 +4,9 @@
  * which calls CreateImageObject and then starts AsyncHide. Awake has to run first, since it builds
  * the table from word to sprite. The fade lengths and existsDisplayedWord are shared by all
  * running animations.
+ * The template may carry decorations: further graphics on its object or below it, such as a
+ * shadow or a badge. They are copied with it and fade together with the word, each in proportion
+ * to the alpha it was authored with.
  */
 #include "framework/ui/PraiseWordManager.h"
 
@@ -15,10 +18,41 @@
 #include "engine/platform/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Instantiate.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/ui/VectorSlerp.h"
 
 namespace Orvane {
+
+namespace {
+
+// Refs rather than pointers, because an animation keeps them across frames and a decoration may be
+// destroyed before its word.
+using Decorations = std::vector<engine::Ref<engine::Graphic>>;
+
+// Every graphic on the picture's object and below it, except the picture itself. Inactive objects
+// are included, so that a decoration switched on during the animation already has the right alpha.
+Decorations DecorationsOf(const engine::Image& image) {
+  Decorations decorations;
+  for (engine::Graphic* graphic : image.Owner().GetComponentsInChildren<engine::Graphic>(true)) {
+    if (graphic != &image) decorations.emplace_back(graphic);
+  }
+  return decorations;
+}
+
+// Fades through the tint, which is multiplied over the colour when drawing. The authored colour
+// therefore stays as it is: a decoration with alpha 0.5 is drawn at 0.25 when `alpha` is 0.5.
+void FadeDecorations(const Decorations& decorations, float alpha) {
+  for (const engine::Ref<engine::Graphic>& decoration : decorations) {
+    engine::Graphic* graphic = decoration.Get();
+    if (!graphic) continue;
+    engine::Color tint = graphic->Tint();
+    tint.a = alpha;
+    graphic->SetTint(tint);
+  }
+}
+
+}  // namespace
 
 void PraiseWordManager::Awake() {
   SingletonBehaviour<PraiseWordManager>::Awake();
@@ -116,9 +150,12 @@
   transform.SetRotation(engine::QuatFromEuler(rotation));
   transform.SetLocalScale(scale);
   // Activating the copy explicitly makes it show even when the template is kept inactive. Its
-  // alpha becomes 0 within the same call, so it does not flash up before the fade-in.
+  // alpha and that of its decorations become 0 within the same call, so nothing flashes up before
+  // the fade-in. Collecting them after the activation also catches graphics that a creation hook
+  // has added.
   copy->SetActive(true);
   SetAlpha(*image, 0.0f);
+  FadeDecorations(DecorationsOf(*image), 0.0f);
   // This reads the world position, so it must come after SetPosition.
   SyncRectToWorldPosition(*copy);
   return image;
@@ -133,17 +170,23 @@
                                           engine::Vec3 originalPosition, float popupY) {
   const float T = animationTime;
   const engine::Vec3 target = originalPosition + engine::Vec3(0.0f, popupY, 0.0f);
+  // Collected once, since the set comes from the template and walking the copy in every frame
+  // would be wasted work.
+  const Decorations decorations = image ? DecorationsOf(*image) : Decorations();
   float e = 0.0f;
   // A picture destroyed by someone else ends its animation early; the flag is still cleared so
   // that ShowOnce does not stay blocked for good.
   while (image && fadeInTime > e) {
-    SetAlpha(*image, std::min(e / fadeInTime, 1.0f));
+    const float alpha = std::min(e / fadeInTime, 1.0f);
+    SetAlpha(*image, alpha);
+    FadeDecorations(decorations, alpha);
     PlaceImage(*image, originalPosition, target, e, T);
     e += engine::Time::DeltaTime();
     co_await engine::NextFrame();
   }
   while (image && e < T - fadeOutTime) {
     SetAlpha(*image, 1.0f);
+    FadeDecorations(decorations, 1.0f);
     PlaceImage(*image, originalPosition, target, e, T);
     e += engine::Time::DeltaTime();
     co_await engine::NextFrame();
@@ -153,7 +196,9 @@
   while (image && T > e) {
     e += engine::Time::DeltaTime();
     // A zero fade-out would divide by zero; the picture is simply invisible then.
-    SetAlpha(*image, fadeOutTime > 0.0f ? std::max((T - e) / fadeOutTime, 0.0f) : 0.0f);
+    const float alpha = fadeOutTime > 0.0f ? std::max((T - e) / fadeOutTime, 0.0f) : 0.0f;
+    SetAlpha(*image, alpha);
+    FadeDecorations(decorations, alpha);
     PlaceImage(*image, originalPosition, target, e, T);
     co_await engine::NextFrame();
   }
